GIF export of a report page loses colour when the page has more than 256 colours, for example one with a chart or picture on it. The palette then has no relation to the page: a pale shading can turn into plain white, and chart colours shift visibly.

The palette should come from the page's own colours, favouring those that cover the most area. A page with at most 256 opaque colours should keep each of them exactly. Letters must stay crisp, without dithering, and an image that already has a palette should keep it.

EncodeGif leaves the whole choice of colours to one call: `image.convertToFormat(QImage::Format_Indexed8, ...)` with threshold dithering and automatic colour. For an opaque RGB image with no more than 256 colours, Qt builds an exact table. Beyond that number it falls back to a fixed cube with six levels per channel: 0, 51, 102, 153, 204 and 255. The cube is the same for every image, so most of its entries can go unused on a page while the colours that matter are rounded away.

Report pages reach that limit easily. Smoothed text alone adds a range of greys, and the report engine allows pictures such as charts, fills and shaded backgrounds. As soon as a chart pushes the count past 256, the whole page pays for it, including the plain shaded areas that have nothing to do with the chart.

Take a white page with a strip of grey 240 and a chart with several hundred colours. Under the present lines 240 rounds to the top cube level, 255, so the strip becomes white and disappears. Under the new lines suppose that the strip covers 100,000 pixels. White is the commonest colour and is chosen first. The strip then lies 45 away from white over three channels, which gives it a score of 4,500,000. A chart colour on a single pixel can score at most 765, so the strip gets its own entry, 240 exactly, unless 255 other colours outscore it.

That score is the core of the approach. PagePalette counts the pixels of each distinct colour, then repeatedly takes the colour with the greatest product of pixel count and distance to the nearest entry chosen so far. Every distance starts at 765, the largest possible, so the first choice is simply the commonest colour, normally the paper. The loop stops at 256 entries, or earlier when every colour has distance zero. The small case therefore needs no branch of its own: a page with 5 opaque colours gets exactly those 5 entries and is reproduced without loss.

I considered turning on dithering instead, since it is only a flag in the same call. It would imitate the missing shades with a pattern of dots, but it would also scatter dots around the letters, which the existing comment explicitly wants to avoid. Median cut is the other obvious candidate. It usually averages the colours of a group, so pure white or black could drift slightly, and it needs more bookkeeping. Here each entry is a colour that really occurs on the page, so the paper stays exactly the paper's colour.

For the mapping itself I keep using Qt. The overload of `convertToFormat` that takes a colour table assigns each pixel the nearest entry and does no dithering, so letters keep hard, predictable edges. It also leaves `indexed` with the table I pass, so the code after it can go on reading `indexed.colorTable()` as it does today. The page first goes through `Format_RGB32`, because PagePalette reads scan lines as QRgb values. That format has no transparency, and the GIF colour map filled from this table takes only red, green and blue anyway.

An image that arrives as `Format_Indexed8` is passed through untouched, which is what the present conversion does with it too. This matters for the palette check: an indexed image without a colour table is still refused with the "no palette" text, whereas sending it through RGB would invent colours for it. The check also catches a conversion that fails for lack of memory, because a null image has an empty table. PagePalette returns an empty list for a null page, so that path stays safe. The comment above the check has to describe these cases now, and the limit of 256 becomes a named constant shared by the check and the selection loop.

The cost of choosing the palette is a hash lookup per pixel plus at most 256 rounds of two passes each over the distinct colours. For a page with 100,000 distinct colours that is about 25 million cheap distance computations, which is acceptable for an export the user asks for. The signature and the error handling do not change, so the report export, which passes an image, a byte array and an error string, needs no adjustment.

A test should encode an image and read it back with Qt. One case has a handful of colours and expects every pixel to match. Another combines white paper, a large area of grey 240 and a gradient of more than 256 colours, and expects the white and the grey to come back exactly. A third passes an indexed image with an empty colour table and expects false with the "no palette" message. No test should pin palette positions, because colours with equal scores are taken in the iteration order of the `unordered_map`.

@@ -2,10 +2,24 @@
 
 #include "ZorReportWriters.h"
 
+#include <algorithm>
 #include <gif_lib.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The most entries a GIF colour map holds.
+constexpr int kMaxColors = 256;
+// The distance between black and white, the greatest that ColorDistance gives.
+constexpr int kMaxDistance = 3 * 255;
+
+// One colour of a page while its palette is chosen.
+struct PageColor {
+    QRgb rgb;
+    qint64 pixels; // how many pixels have it
+    int distance;  // to the nearest palette entry chosen so far
+};
 
 // giflib's output callback. UserData is the QByteArray passed to EGifOpen, so the encoded bytes
 // gather there. Returning length tells giflib that every byte was taken.
@@ -22,6 +36,42 @@
     return QStringLiteral("GIF encoding failed: %1").arg(text ? QString::fromLatin1(text) : QString::number(code));
 }
 
+int ColorDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// The palette of a Format_RGB32 page, made of colours that occur on it. The commonest colour
+// comes first; each further entry is the colour whose pixels would be furthest off, in total,
+// with the entries before it. A page of no more than kMaxColors colours gets them all.
+QList<QRgb> PagePalette(const QImage &page)
+{
+    std::unordered_map<QRgb, qint64> counts;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x)
+            ++counts[line[x]];
+    }
+    std::vector<PageColor> colors;
+    for (const auto &[rgb, pixels] : counts)
+        colors.push_back({rgb, pixels, kMaxDistance});
+
+    QList<QRgb> palette;
+    while (!colors.empty() && palette.size() < kMaxColors) {
+        const auto worst = std::max_element(colors.begin(), colors.end(), [](const PageColor &a, const PageColor &b) {
+            return a.pixels * a.distance < b.pixels * b.distance;
+        });
+        // Every colour of the page has its own entry.
+        if (worst->distance == 0)
+            break;
+        const QRgb added = worst->rgb;
+        palette.append(added);
+        for (PageColor &color : colors)
+            color.distance = qMin(color.distance, ColorDistance(color.rgb, added));
+    }
+    return palette;
+}
+
 } // namespace
 
 bool EncodeGif(const QImage &image, QByteArray &bytes, QString *error)
@@ -33,13 +83,17 @@
     };
     if (image.isNull())
         return fail(QStringLiteral("GIF encoding failed: empty image"));
-    // Threshold dithering keeps the letters of a page crisp.
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8,
-                                                 Qt::ThresholdDither | Qt::AvoidDither | Qt::AutoColor);
+    // An indexed image keeps its palette. Any other gets one from its own colours, and each pixel
+    // takes the nearest entry: without dithering the letters of a page stay crisp.
+    QImage indexed = image;
+    if (image.format() != QImage::Format_Indexed8) {
+        const QImage page = image.convertToFormat(QImage::Format_RGB32);
+        indexed = page.convertToFormat(QImage::Format_Indexed8, PagePalette(page));
+    }
     QList<QRgb> table = indexed.colorTable();
-    // After the conversion to Format_Indexed8 there must be between one and 256 colours; anything
-    // else cannot become a GIF colour map.
-    if (table.isEmpty() || table.size() > 256)
+    // The table is empty when an indexed image came without one or a conversion ran out of
+    // memory; that cannot become a GIF colour map, nor can more than kMaxColors entries.
+    if (table.isEmpty() || table.size() > kMaxColors)
         return fail(QStringLiteral("GIF encoding failed: no palette"));
     // giflib wants a power of two entries.
     int entries = 2;
